Prepare can load the wrong instruments for a song that follows another on the same synthesiser. It assumes that every channel starts in bank 0, but a channel keeps the bank that an earlier song selected. The next program change then picks a preset that was not loaded ahead, and its samples are read while the music plays. Prepare should load presets from the banks the channels are really in. A system-exclusive message may put banks back to 0, so after one, the presets of both possible banks should be loaded, even if that loads some that go unused.

Prepare works out which presets a song will choose by following its messages, and it pins them so that their samples are in memory before playback. It keeps two pieces of per-channel state while it does so. One is owed, which starts from defaultOwed_ and so reflects what has already been played on this synthesiser. The other is the local array bank, which starts at zero on each call. The second start is wrong as soon as an earlier song has selected a bank, because ShortMessage passes controller 0 to fluid_synth_cc and the channel keeps that bank for its later program changes.

Take a first song that sends controller 0 with value 8 on channel 0, then a second song whose only choice on that channel is program 16. The present code looks up bank[0], finds 0, and pins (0, 16). When the second song plays, the synthesiser is still in bank 8 and chooses (8, 16) if the soundfont has it. That preset was not pinned for this song, so its samples are probably read at the moment of the program change, which is the delay Prepare exists to avoid. With the bank carried over, Prepare starts channel 0 at 8 and pins (8, 16), or (0, 16) if the soundfont lacks the first.

The remedy is to remember the banks between songs the way defaultOwed_ is remembered. ShortMessage already handles controller 0 and 32 in one place, so it can record the value of controller 0 there, and Prepare can start from a copy of that record. It has to be a copy, because the song being prepared has not been played yet and its bank selects must not change what is known about the channels. Controller 32 stays out of the record, since Prepare already ignores it when it works out a bank.

Another way would be to send a bank select of 0 on each channel before a song. I reject it because it changes what the synthesiser plays: a song that now sounds in the bank left by its predecessor would sound different. Prepare should predict the synthesiser's choices, not alter them. Asking the library for a channel's current bank would also be possible in principle, but the Library struct declares no such call, and recording the bank needs none.

Carrying the bank over raises a problem with system-exclusive messages. The comment in SysEx says that such a message may reset channels, and Prepare sees it only as an F0 status, so it cannot tell a reset from anything else. If the second song above opened with a reset, then trusting the carried 8 alone would pin (8, 16) and miss (0, 16), which the present code happens to get right. So after an F0 I treat both banks as possible until the channel selects a bank again. For that song Prepare pins (8, 16) and (0, 16).

The same rule corrects a case inside a single song. With bank 8 selected, then a system-exclusive message, then program 16, the present code pins only (8, 16), although the message may have put the bank back to 0. The new code pins both. The price is one more preset held in memory for some program changes, and a somewhat longer Prepare. A channel whose recorded bank is 0 pays nothing, because both candidates are then the same preset. SysEx has to mark the same doubt in the lasting record when a message is really played, so that the next Prepare starts from it.

The drum channel needs no bank tracking, because choose always uses kDrumBank for it, with program 0 as the fallback. I keep that pair as it is and move the attempt and its fallback into a small lambda, so that a melodic channel can use it twice. When the library has no pin calls, Prepare still returns true before any of this.

A test should play a bank select and a program change through ShortMessage, prepare a second choice list holding only a program change, and check that choosing that program reads nothing more from the soundfont. A second case should put an F0 before the program change and check both banks. Both need a soundfont with a preset outside bank 0, which probably has to be checked for the default one.

@@ -102,22 +102,28 @@
   bool Prepare(const std::vector<MidiShort>& choices, std::string& why) override {
     if (!FontReadable(why)) return false;
     if (f_.fluid_synth_pin_preset == nullptr || f_.fluid_synth_unpin_preset == nullptr) return true;
-    int bank[16] = {};
+    // The song starts in the banks the messages played so far have left the channels in.
+    Banks banks = banks_;
     std::uint16_t owed = defaultOwed_;
     std::set<std::pair<int, int>> pinned;
-    auto choose = [&](int ch, int program) {
-      owed &= static_cast<std::uint16_t>(~(1u << ch));
-      const bool drums = ch == kDrumChannel;
-      const int b = drums ? kDrumBank : bank[ch];
-      // A preset the soundfont lacks falls back as the synthesiser falls back.
-      for (const std::pair<int, int>& preset :
-           {std::pair{b, program}, drums ? std::pair{b, 0} : std::pair{0, program}}) {
+    // A preset the soundfont lacks falls back as the synthesiser falls back.
+    auto pin = [&](std::pair<int, int> wanted, std::pair<int, int> fallback) {
+      for (const std::pair<int, int>& preset : {wanted, fallback}) {
         if (pinned.count(preset) ||
             f_.fluid_synth_pin_preset(synth_, sfontId_, preset.first, preset.second) != fluid::kFailed) {
           pinned.insert(preset);
           return;
         }
       }
+    };
+    auto choose = [&](int ch, int program) {
+      owed &= static_cast<std::uint16_t>(~(1u << ch));
+      if (ch == kDrumChannel) {
+        pin({kDrumBank, program}, {kDrumBank, 0});
+        return;
+      }
+      pin({banks.bank[ch], program}, {0, program});
+      if (banks.maybeReset & (1u << ch)) pin({0, program}, {0, program});
     };
     auto chooseDefault = [&](int ch) {
       if (owed & (1u << ch)) choose(ch, 0);
@@ -131,11 +137,12 @@
         case 0xB0:
           if (m.data1 != 0 && m.data1 != 32) break;
           chooseDefault(ch);
-          if (m.data1 == 0) bank[ch] = m.data2;
+          if (m.data1 == 0) banks.Select(ch, m.data2);
           break;
         case 0xC0: choose(ch, m.data1); break;
         case 0xF0:
           for (int c = 0; c < 16; ++c) chooseDefault(c);
+          banks.SystemMessage();
           break;
         default: break;
       }
@@ -163,6 +170,7 @@
       case 0xB0:
         // A bank select applies to the next program change, not to the preset already chosen.
         if (d1 == 0 || d1 == 32) SelectDefault(ch);
+        if (d1 == 0) banks_.Select(ch, d2);
         f_.fluid_synth_cc(synth_, ch, d1, d2);
         break;
       case 0xC0:
@@ -184,6 +192,7 @@
     // A system message may reset or retype channels: the owed presets are chosen first, from the
     // state they would have had since load.
     for (int ch = 0; ch < 16; ++ch) SelectDefault(ch);
+    banks_.SystemMessage();
     f_.fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data + 1), len, nullptr, nullptr, nullptr, 0);
   }
 
@@ -227,6 +236,20 @@
   // (bank, program) of the presets pinned for the last song prepared, and for the one before it.
   std::set<std::pair<int, int>> pinnedLast_, pinnedBefore_;
   std::uint16_t defaultOwed_ = 0xFFFF;
+  // The bank each channel's next program change takes. A system message may put the banks back to 0,
+  // and Prepare sees only its F0: until a channel selects a bank again, both 0 and the bank it had
+  // are possible.
+  struct Banks {
+    void Select(int ch, int value) {
+      bank[ch] = value;
+      maybeReset &= static_cast<std::uint16_t>(~(1u << ch));
+    }
+    void SystemMessage() { maybeReset = 0xFFFF; }
+
+    int bank[16] = {};
+    std::uint16_t maybeReset = 0;  // a bit for each channel
+  };
+  Banks banks_;  // after the messages played so far
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   std::vector<float> scratch_;
